LeaveOutSpecks drops stray ink that reads as a full stop, comma or quote mark, but two specks standing one above the other read as a colon or semicolon and stay in the text, however little ink they have. On faxes and worn copies that leaves false punctuation. A colon or semicolon made only of specks should be left out too, while one that holds a printed dot, or whose printed dots are broken into pieces, must stay.

LeaveOutSpecks computes `least`, half the ink of the page's typical full stop scaled to the line's x-height, and erases a glyph only when three conditions hold. Its first reading must pass IsSmallMark, its ink must be under `least`, and its box must be less than kTailedMark times as tall as wide. IsSmallMark accepts the full stop, comma, middle dot, several quote marks and the low line, but neither ':' nor ';'. Two specks that read together as a colon therefore never reach the ink comparison, although each of them alone, read as a full stop, would be tested and probably dropped.

Adding the two codes to IsSmallMark would not solve this. A colon is two dots with a gap between them, so its box is normally well over 1.5 times as tall as wide, and the kTailedMark condition would keep it whatever its ink. That condition exists for the tail of a faint comma or quote mark, while the height of a colon comes from the gap and says nothing about printing. Comparing the colon's total ink with `least` would also be the wrong measure, because a printed colon holds the ink of two full stops. These two marks need a rule of their own.

The rule I choose looks at the pieces. A printed colon or semicolon contains at least one dot the size of a full stop, so if any connected piece reaches `least`, the glyph stays. InkPieceAreas, which ExtendedPage.h declares, already gives the ink of each 8-connected piece. That test alone would be too harsh on a worn copy whose dots are broken up, so I also require the total ink to be under twice `least` before the glyph is left out. The reverse, testing the total alone, would lose a worn full stop that has a speck above it and reads as a colon.

Take a page whose full stops all have 16 ink pixels at an x-height of 20, and a line of the same x-height, so `least` is 8. A colon made of two specks of 3 pixels each is kept today, because ':' fails IsSmallMark. Under the new rule both pieces are under 8 and the total of 6 is under 16, so it goes. A worn stop of 10 pixels with a 3-pixel speck above it totals 13, but its 10-pixel piece reaches 8, so it stays. A colon broken into four pieces of 5 pixels has no piece of 8, but its total of 20 is over 16, so it stays as well.

A semicolon follows the same reasoning: even where its lower part is struck faintly, its upper dot should carry about a full stop's ink. Double quotes are also made of two parts, but they contain no dot to compare with a full stop, so I leave them as they are. The condition for the marks in IsSmallMark keeps its present form, and the early return for a page with too few full stops still comes first. The comment on kTailedMark speaks of any mark, so it has to say that colons and semicolons are not judged by height.

Tests should pin down the three example glyphs above, one of them read as ';' as well, and check that a colon of specks survives when the page has too few full stops to tell. The colon of specks should have a box much taller than wide, so that a return to the height condition would fail the test. It is also worth checking that a faint, tall comma is still kept.

@@ -17,8 +17,11 @@
 // page read as marks has a tenth to a half.
 constexpr double kLeastShareOfFullStop = 0.5;
 // A comma or a quote mark keeps its tail however faint its strike (a typewriter's comma with
-// under half a full stop's ink): a mark this many times as tall as wide is printed.
+// under half a full stop's ink): a mark this many times as tall as wide is printed. Colons and
+// semicolons are not judged so: the gap between their parts makes them tall, specks or not.
 constexpr double kTailedMark = 1.5;
+// The parts of a colon or a semicolon, each with about a full stop's ink or more in print.
+constexpr double kPartsOfColon = 2;
 
 // The marks a speck reads as: full stop, comma, middle dot, quote marks, low line.
 bool IsSmallMark(uint8_t c) {
@@ -26,8 +29,21 @@
          c == 0x82 || c == '_';
 }
 
+// The marks two specks read as, one above the other: colon, semicolon.
+bool IsColonMark(uint8_t c) { return c == ':' || c == ';'; }
+
 double InkPixels(const GlyphBitmap& ink) {
   return double(std::count_if(ink.ink.begin(), ink.ink.end(), [](uint8_t v) { return v != 0; }));
+}
+
+// Whether a colon or a semicolon is made of specks alone, `least` being the least ink of a
+// printed mark: no piece of it has as much (a full stop under a speck has), nor have all its
+// pieces together as much as two marks (the dots of a worn colon, broken apart, have).
+bool IsColonOfSpecks(const GlyphBitmap& ink, double least) {
+  if (InkPixels(ink) >= kPartsOfColon * least) return false;
+  const std::vector<int32_t> pieces = InkPieceAreas(ink);
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [least](int32_t pixels) { return pixels < least; });
 }
 
 // Ink scales with the square of the type's size.
@@ -49,7 +65,10 @@
   if (inkShares_.size() < kFullStopsToTell) return;
   const double least = kLeastShareOfFullStop * UpperQuartile(inkShares_) * SquareOf(xHeight);
   std::erase_if(*glyphs, [least](const ReadGlyph& glyph) {
-    return !glyph.readings.empty() && IsSmallMark(glyph.readings.front().code) &&
-           InkPixels(glyph.ink) < least && glyph.box.Height() < kTailedMark * glyph.box.Width();
+    if (glyph.readings.empty()) return false;
+    const uint8_t code = glyph.readings.front().code;
+    if (IsColonMark(code)) return IsColonOfSpecks(glyph.ink, least);
+    return IsSmallMark(code) && InkPixels(glyph.ink) < least &&
+           glyph.box.Height() < kTailedMark * glyph.box.Width();
   });
 }
